The find tests can pass on a wrong result. The text form they compare selections in leaves out the line a selection ends on, so a selection over two lines reads like a match on one line. The whole-word and letter-case table also ignores what FindText returns and where it leaves the caret. The repeated-find test loops until a find misses, so a search that never stops would hang the run instead of failing. These tests should fail, with a readable message, in each of these cases, while the existing expectations keep holding.

The weak point is SelDump, because the find tests compare its text with their expectations. It writes the start line, the start column and SelEndX minus SelStartX, and it never reads SelEndY. For a selection inside one line the third number is the length. For a selection that ends on another line, it is the difference of two columns that belong to different lines.

SelectionScopeAndEmptyText has the concrete values. SetSelectionRange(0, 1, 1, 2) puts the anchor at line 1, column 0 and the end at line 2, column 1. The present SelDump turns that into "1:0:1". The selection set two statements later, SetSelectionRange(0, 1, 1, 1), covers one character on line 1 and also becomes "1:0:1". If FindText ever left a stale SelEndY behind, a row that expects a one-line match could therefore still pass.

I keep "line:column:length" for a selection on one line, since the existing expectations are written in that form and a match always lies on one line. When SelEndY differs from SelStartY, SelDump returns "line:column-line:column" instead, so the first selection above reads "1:0-2:1". No expectation in the one-line form can equal that text. Always printing both ends would also work, but it would mean rewriting every expected string for no gain.

The second weakness is that the two find tables are not equally strict. FindTextTable compares the result of FindText with SelStart, or with -1 on a miss, and it checks CurX and CurY. WholeWordAndCaseTable uses the same TFindRow but calls FindText, drops the result and compares only the dump. Its last row looks for "über" in "über_x ÜBER" from column 1 and expects "0:7:4". A search that selected those four characters but returned -1, or left the caret at column 1, would pass there today.

I could copy the missing checks into the second loop, but two copies of the same rules are how the tables came to differ. I prefer one function that runs a row, CheckFindRow, and both tables call it. It takes a TFindRow, so the rows stay as they are. The locale guard still belongs to each test and stays alive while the rows run, which matters because expression searches upper-case text with the current locale.

The rules for a single find go into a smaller function, FindDump, because the repeated-find test needs them too and has no TFindRow. It remembers the caret, calls FindText, checks that the result, the caret and the selection agree, and returns the SelDump text for the caller to compare. For the "über_x ÜBER" row the result has to equal SelStart and the caret has to stand at line 0, column 7, in addition to the dump being "0:7:4".

A shared function must not lose what FindTextTable checks now. That loop decides between hit and miss from the expected text, while FindDump decides from the result. An empty selection combined with a non-negative result would give "-" and could slip through a row that expects a miss, so on a hit FindDump also requires that the selection is not empty. In the other direction, a negative result has to be exactly -1, and a selection left standing fails the miss checks.

On a miss I check the four selection fields one by one. TMemoSearch documents that an unsuccessful walk sets them to 0, and RepeatedFindsWalkOnAndStopAtTheEnd already checks their sum. The present table check only asks whether the selection is empty, and an empty selection left at the old caret satisfies that. The two states are not equivalent for a later search, because the start column is taken from the selection.

The miss branch in FindTextTable compares the caret with R.X and R.Y, whereas FindDump compares it with the position it read before the find. To keep the original meaning, CheckFindRow first checks that Place really put the caret at R.X and R.Y. Together the two comparisons say the same as before on a miss, and they also catch a row whose starting position is not the one it states.

The third weakness is the pair of while loops in RepeatedFindsWalkOnAndStopAtTheEnd. Each one runs until FindText returns a negative number and pushes a string every time. If a regression made the search select the same "a" again and again, the vector would grow without end and the comparison below it would never run. A test about stopping at the end should be able to report that the search does not stop.

The text there has three matches, two in "x a a" and one on line 2, so the present loop makes four calls, the last one a miss. I make exactly four finds through FindDump and expect "-" as the fourth entry. Downwards the list becomes "0:2:1", "0:4:1", "2:0:1", "-", and upwards the same matches come in reverse order before the "-". A search stuck on the first match would give "0:2:1" four times and fail at once. The caret and the selection are the same after the four finds as after the loop, so the checks that follow still apply.

Failures now arise inside shared functions, so their messages need context. CheckFindRow keeps the trace with text, search and options, and FindDump adds the line and column the find started from, which tells the steps of a repeated walk apart. To pin the new dump form itself, SelectionScopeAndEmptyText checks "1:0-2:1" directly after setting its two-line selection and before it counts, so that check depends only on SetSelectionRange and SelDump.

@@ -31,11 +31,34 @@
 
 QStringList Split(const char* AText) { return QString::fromUtf8(AText).split(u'|'); }
 
-// The selection as "line:column:length", or "-" when empty.
+// The selection as "line:column:length", as "line:column-line:column" when it
+// ends on another line than it starts on, or "-" when empty.
 std::string SelDump(const TMemoCore& AMemo) {
   if (AMemo.SelectionEmpty()) return "-";
-  return std::to_string(AMemo.SelStartY()) + ":" + std::to_string(AMemo.SelStartX()) + ":" +
-         std::to_string(AMemo.SelEndX() - AMemo.SelStartX());
+  const std::string Start = std::to_string(AMemo.SelStartY()) + ":" + std::to_string(AMemo.SelStartX());
+  if (AMemo.SelEndY() != AMemo.SelStartY())
+    return Start + "-" + std::to_string(AMemo.SelEndY()) + ":" + std::to_string(AMemo.SelEndX());
+  return Start + ":" + std::to_string(AMemo.SelEndX() - AMemo.SelStartX());
+}
+
+// Runs one find and returns the selection's dump. The result, the caret and the
+// selection must agree: a match is selected with the caret at its start; a miss
+// answers -1, sets the four selection fields to 0 and leaves the caret.
+std::string FindDump(TMemoCore& AMemo, const QString& ASearch, TQorFMXFindDialogOptions AOptions) {
+  const int X = AMemo.CurX(), Y = AMemo.CurY();
+  SCOPED_TRACE("find from " + std::to_string(Y) + ":" + std::to_string(X));
+  const int Result = AMemo.FindText(ASearch, AOptions);
+  if (Result >= 0) {
+    EXPECT_FALSE(AMemo.SelectionEmpty());
+    EXPECT_EQ(Result, AMemo.SelStart());
+  } else {
+    EXPECT_EQ(Result, -1);
+    for (const int Field : {AMemo.SelStartX(), AMemo.SelStartY(), AMemo.SelEndX(), AMemo.SelEndY()})
+      EXPECT_EQ(Field, 0);
+  }
+  EXPECT_EQ(AMemo.CurX(), Result >= 0 ? AMemo.SelStartX() : X);
+  EXPECT_EQ(AMemo.CurY(), Result >= 0 ? AMemo.SelStartY() : Y);
+  return SelDump(AMemo);
 }
 
 // Restores the process-wide search locale after a test.
@@ -69,6 +92,16 @@
   const char* Options;
   const char* Expected;  // line:column:length of the selected match, or "-"
 };
+
+void CheckFindRow(const TFindRow& R) {
+  SCOPED_TRACE(std::string(R.Text) + " / " + R.Search + " / " + R.Options);
+  TMemoCore Memo;
+  Load(Memo, Split(R.Text));
+  Place(Memo, R.X, R.Y);
+  EXPECT_EQ(Memo.CurX(), R.X);
+  EXPECT_EQ(Memo.CurY(), R.Y);
+  EXPECT_EQ(FindDump(Memo, QString::fromUtf8(R.Search), Opts(R.Options)), R.Expected);
+}
 
 TEST(Search, FindTextTable) {
   TLocaleGuard Locale(PlainLocale());
@@ -107,38 +140,23 @@
       {"x straße", 0, 0, "STRASSE", "ed", "0:2:6"},  // upper-cased outside ASCII
       {"a a|c", 0, 1, "a", "", "0:2:1"},
   };
-  for (const TFindRow& R : Rows) {
-    TMemoCore Memo;
-    Load(Memo, Split(R.Text));
-    Place(Memo, R.X, R.Y);
-    const int Result = Memo.FindText(QString::fromUtf8(R.Search), Opts(R.Options));
-    SCOPED_TRACE(std::string(R.Text) + " / " + R.Search + " / " + R.Options);
-    EXPECT_EQ(SelDump(Memo), R.Expected);
-    if (std::string(R.Expected) == "-") {
-      EXPECT_EQ(Result, -1);
-      EXPECT_EQ(Memo.CurX(), R.X);
-      EXPECT_EQ(Memo.CurY(), R.Y);
-    } else {
-      EXPECT_EQ(Result, Memo.SelStart());
-      EXPECT_EQ(Memo.CurX(), Memo.SelStartX());
-      EXPECT_EQ(Memo.CurY(), Memo.SelStartY());
-    }
-  }
+  for (const TFindRow& R : Rows) CheckFindRow(R);
 }
 
 TEST(Search, RepeatedFindsWalkOnAndStopAtTheEnd) {
   TMemoCore Memo;
   Load(Memo, {"x a a", "", "a", "b"});
   std::vector<std::string> Down;
-  while (Memo.FindText(QStringLiteral("a"), Opts("d")) >= 0) Down.push_back(SelDump(Memo));
-  EXPECT_EQ(Down, (std::vector<std::string>{"0:2:1", "0:4:1", "2:0:1"}));
+  // One find more than there are matches: a search that never stops fails here.
+  for (int I = 0; I < 4; ++I) Down.push_back(FindDump(Memo, QStringLiteral("a"), Opts("d")));
+  EXPECT_EQ(Down, (std::vector<std::string>{"0:2:1", "0:4:1", "2:0:1", "-"}));
   // Nothing more: the four selection fields are 0, the caret stays.
   EXPECT_EQ(Memo.SelStartX() + Memo.SelStartY() + Memo.SelEndX() + Memo.SelEndY(), 0);
   EXPECT_EQ(Memo.CurY(), 2);
   std::vector<std::string> Up;
   Place(Memo, 0, 3);
-  while (Memo.FindText(QStringLiteral("a"), Opts("")) >= 0) Up.push_back(SelDump(Memo));
-  EXPECT_EQ(Up, (std::vector<std::string>{"2:0:1", "0:4:1", "0:2:1"}));
+  for (int I = 0; I < 4; ++I) Up.push_back(FindDump(Memo, QStringLiteral("a"), Opts("")));
+  EXPECT_EQ(Up, (std::vector<std::string>{"2:0:1", "0:4:1", "0:2:1", "-"}));
 }
 
 TEST(Search, WrapGoesOnFromTheOtherEnd) {
@@ -248,6 +266,7 @@
   Memo.SetSelectionRange(0, 2, 0, 1);
   EXPECT_EQ(Memo.FindText(QStringLiteral("a"), Opts("s")), -1);
   Memo.SetSelectionRange(0, 1, 1, 2);
+  EXPECT_EQ(SelDump(Memo), "1:0-2:1");  // over two lines: never read as a match on one
   EXPECT_EQ(Memo.FindTextCount(QStringLiteral("b"), Opts("s")), 2);
   Memo.SetSelectionRange(0, 1, 1, 1);
   const int Repaints = Memo.RepaintCount;
@@ -482,14 +501,7 @@
       {"ÜBER über_x über", 0, 0, "Über", "wd", "0:0:4"},
       {"über_x ÜBER", 1, 0, "über", "wd", "0:7:4"},
   };
-  for (const TFindRow& R : Rows) {
-    TMemoCore Memo;
-    Load(Memo, Split(R.Text));
-    Place(Memo, R.X, R.Y);
-    Memo.FindText(QString::fromUtf8(R.Search), Opts(R.Options));
-    SCOPED_TRACE(std::string(R.Text) + " / " + R.Search + " / " + R.Options);
-    EXPECT_EQ(SelDump(Memo), R.Expected);
-  }
+  for (const TFindRow& R : Rows) CheckFindRow(R);
 }
 
 // Ignoring case, a long line is folded once, a window at a time, whatever the
